The route test for missing tokens does not reliably check what its name claims. It leaves out whichever path comes first in the shared list, so reordering that list drops a protected route from the check and tests the login route in its place. It also sends only GET, although the API allows POST, PUT and DELETE as well, so a write route that accepted those without a token would go unnoticed. Each listed protected route should be shown to refuse a missing token for all four methods, whatever order the paths are listed in.

The test `ProtectedRoutesRefuseMissingTokensWithCORSHeaders` walks `kWrapped` from index 1, because index 0 is meant to be the login route, which has to work without a token. The only thing that ties the number 1 to the login route is a comment above the list asking that the login path stay first. Whether a route needs a token is a property of the route, but here it is encoded as a position.

Suppose someone sorts the list so that `/api/v1/load-balancers` comes before `/api/v1/auth/login`. Under the present lines the loop begins with the login route and expects status 401 with `Missing Authorization header` from it, which is probably not what that route answers. Meanwhile `/api/v1/load-balancers` sits at index 0 and is never requested at all. The failure would point at the login route, while the real damage, a protected route without a check, would be easy to overlook. It is worse if the login entry is taken out altogether: the next path moves to index 0 and is skipped without any failure.

The second weakness is the method. The loop calls `serve("GET", kWrapped[i])` and nothing else. Paths such as `/api/v1/load-balancers/update` and `/api/v1/load-balancers/delete` clearly exist to change data, so GET is probably not the method real clients use on them. If the token check ever came to depend on the method and let POST through, this test would still pass for every path it visits.

I could keep one list and skip the entry that equals the login path inside the loop. That removes the dependence on position, but the list itself would still not say which routes are protected. I prefer to name the two groups: `kLogin` for the one route that works without a token, and `kProtected` for the routes behind the token check. `kWrapped` is then built from both, so a protected path is written down once and still reaches any test that loops over `kWrapped`. The login path moves from the front of `kWrapped` to its end, which matters to nothing that treats the list as a plain set of paths.

`kWrapped` copies `kProtected` during static initialisation. All three constants are in the same source file and are initialised in the order they are written, so `kLogin` and `kProtected` have to stand above it. A lambda without captures is enough, since it may use variables at namespace scope directly.

For the methods I take GET, POST, PUT and DELETE. OPTIONS has to stay out, because in upper case it is a preflight, which the CORS layer answers before any token is looked at. I do not try to pair each path with the one method its handler accepts, since that would copy knowledge of the handlers into a test about the layers. The pairing is not needed either: the router registers a handler for a path without any method, so all four methods pass through the same layers, and the token check should answer before a handler looks at the method.

With the new loop, `/api/v1/load-balancers/update` is requested four times instead of once. Each request must give 401, the body `Missing Authorization header` with its newline, and the CORS headers, so the three existing expectations are kept and now apply to every combination. With the two paths from the earlier example swapped, nothing is lost, because the login path is no longer an entry in `kProtected`. The trace now holds the method as well as the path, for example `POST /api/v1/load-balancers/update`, since the path alone would no longer identify the failing request.

The comment about the login path staying first becomes false and has to be replaced. The reminder that a new route must be listed here stays, and it now also says where a route without a token belongs. The test for oversized bodies spells out the login path itself because it needs a route without a token check, so it should use `kLogin` too. Its request remains a POST to the same path, and its expected 413 does not change.

@@ -13,10 +13,12 @@
 namespace quorvane::api {
 namespace {
 
-// The login path must stay first: the token test starts at index 1 to leave it out. A route added
-// to the server is covered by these tests only once it is listed here too.
-const std::vector<std::string> kWrapped = {
-    "/api/v1/auth/login",
+// The one wrapped route that works without a token, since clients get their token from it.
+const std::string kLogin = "/api/v1/auth/login";
+
+// The routes behind the token check, in any order. A route added to the server is covered by these
+// tests only once it is listed here, or added to kWrapped below when it needs no token.
+const std::vector<std::string> kProtected = {
     "/api/v1/load-balancers",
     "/api/v1/load-balancers/update",
     "/api/v1/load-balancers/delete",
@@ -27,6 +29,13 @@
     "/api/v1/logs",
     "/api/v1/tools/test-connection",
 };
+
+// Every route with the CORS layer: the protected ones and the login.
+const std::vector<std::string> kWrapped = [] {
+    std::vector<std::string> paths = kProtected;
+    paths.push_back(kLogin);
+    return paths;
+}();
 
 class RoutesTest : public ::testing::Test {
   protected:
@@ -67,15 +76,18 @@
 }
 
 TEST_F(RoutesTest, ProtectedRoutesRefuseMissingTokensWithCORSHeaders) {
-    // Starts at 1 to skip the login route, which has to work without a token.
-    for (size_t i = 1; i < kWrapped.size(); ++i) {
-        SCOPED_TRACE(kWrapped[i]);
-        Response w = serve("GET", kWrapped[i]);
-        EXPECT_EQ(w.status, 401);
-        EXPECT_EQ(w.body, "Missing Authorization header\n");
-        // The refusal carries the CORS headers too, since a browser otherwise hides the status and
-        // the body from the page.
-        expectCORS(w);
+    // Every method that CORS allows except OPTIONS, which is the preflight: with GET alone, a
+    // write route that took a POST without a token would go unnoticed.
+    for (const std::string& path : kProtected) {
+        for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+            SCOPED_TRACE(std::string(method) + " " + path);
+            Response w = serve(method, path);
+            EXPECT_EQ(w.status, 401);
+            EXPECT_EQ(w.body, "Missing Authorization header\n");
+            // The refusal carries the CORS headers too, since a browser otherwise hides the
+            // status and the body from the page.
+            expectCORS(w);
+        }
     }
 }
 
@@ -89,7 +101,7 @@
 
 TEST_F(RoutesTest, OversizedBodiesAreRefusedWithCORSHeaders) {
     // The login route has no token check, so the 413 can be tested without a token.
-    Request r = testing::MakeRequest("POST", "/api/v1/auth/login");
+    Request r = testing::MakeRequest("POST", kLogin);
     r.bodyTooLarge = true;
     Response w;
     testing::RunToEnd(router.Serve(w, r));
